The transparency and filter values for CONVERT.INI are written exactly as the options supply them, even when the target format cannot hold them. A PNG with 16 palette entries can get transparent index 20, a colour part can be 300 or negative, a GIF index can lie past 255, and the filter can be a number that names no filter.

The written index should be held within the palette (for GIF, within 256 colours) and red, green and blue within 0 to 255. An unknown filter should be written as Adaptive. Valid options must produce the same entries as today.

`GifIniEntries` and `PngIniEntries` turn a set of options into the strings that go into CONVERT.INI. They already decide which keys are zeroed, but they do not look at the numbers themselves. With transparency on, `gif.index`, `png.index`, `png.red`, `png.green` and `png.blue` pass straight into `std::to_string`, and `png.filter` does so whether transparency is on or off. Whatever the options hold is what the file receives.

The formats are narrower than an `int`. A palette index has to name an existing entry, a colour part is a byte, and the filter is one of six numbers, from 0 for Adaptive to 5 for Paeth. The function has what it needs to notice a bad PNG index, because `png.paletteSize` is in the same structure, yet it uses that size only to choose between palette and truecolor output. The run passes each dialog's `Choice()` directly to these functions, so they are a natural last point at which to enforce the ranges.

Take a `PngChoice` with `paletteSize` 16, transparency on and `index` 20. Today `PalTrans` is written as "20", although the last entry of that palette is 15. With the index held to the palette, `PalTrans` becomes "15". If the same choice also has `filter` at -1, which is a common value for a list without a selection, `Filter` is "-1" today and becomes "0". How the export library treats such numbers still has to be checked, but none of them has a meaning it could honour.

For truecolor output, suppose the colour is red 300, green 128 and blue -5. The present entries are "300", "128" and "-5". They become "255", "128" and "0", so the valid part is untouched and the other two move to the nearest value a byte can hold. `PalTrans` stays "0" in this case, because the choice between `index` and 0 still depends on `paletted`.

For the index I reuse `ClampTransparentIndex`, since the transparent colour picker already applies it to the typed number. The same rule then governs what the picker accepts and what is written, and a too large index ends at the last entry in both places. Switching transparency off for a bad index would be the alternative, but it would silently discard something the user asked for and would disagree with the picker.

`GifChoice` carries no palette size, so the exact palette cannot be checked there. The format itself gives a bound, because a GIF holds at most 256 colours, and I use that as the size. An index of 300 is therefore written as "255", and -1 as "0". Adding a size to the structure would be more precise for small palettes, but it would reach into the dialog and the declarations for a case these functions can only bound by the format.

The filter needs a different treatment from the other values. Indices and colour parts are quantities, so the nearest valid one is a sensible substitute. Filter numbers are names, and holding 9 to the top of the range would pick Paeth for no reason. Adaptive is the default in `PngChoice`, so any number outside 0 to 5 becomes 0.

Colour parts need the same two comparisons as an index, only with 255 as the end. Calling `ClampTransparentIndex` with a size of 256 for a red value would work but read badly. I therefore put the comparisons into a small file-local helper, `HoldWithin`, which takes the last allowed value, and let `ClampTransparentIndex` call it with `size - 1`. The helper compares in `long long` before narrowing, so a huge typed number still cannot wrap. It tests zero last, so an empty palette, whose last position is -1, still gives 0. The existing results hold: 5 in a palette of 2 gives 1, and a negative number gives 0.

The conditions around the values stay in place. Without transparency the index and colour keys are still "0", and for GIF that also covers transparency left ticked while `gif89a` is off. In truecolor output `paletteSize` is -1 or 0, so the held index is simply 0, and it is not used for `PalTrans` anyway. Section names, key names and the order of the entries do not change, and default-constructed choices, which the benchmark passes, give the same strings as before.

A test should pin the edges on both sides. For PNG with 16 entries, indices 15, 16 and -1 should give "15", "15" and "0". For GIF, 255 and 256 should both give "255". Colour parts of 0 and 255 should pass unchanged, while -1 and 256 are pulled in. Filters 0 to 5 should come out as themselves, with -1 and 6 giving "0", once with transparency on and once with it off, because the filter does not depend on it.

@@ -7,6 +7,37 @@
 #include "palettes.h"
 
 namespace quillet {
+
+namespace {
+
+// The most colours a GIF image holds, so its transparent index ends at 255.
+constexpr int kGifColours = 256;
+// The largest red, green or blue part of a colour.
+constexpr int kMaxColourPart = 255;
+// The PNG filters are numbered from 0, Adaptive, to 5, Paeth.
+constexpr int kAdaptiveFilter = 0;
+constexpr int kPaethFilter = 5;
+
+// Holds a value within 0..last. Zero is tested last, so a negative `last`, which an empty palette
+// has, gives 0.
+int HoldWithin(long long value, int last)
+{
+    // The comparison is made before narrowing to int, so a huge number cannot wrap.
+    if (value > last)
+        value = last;
+    if (value < 0)
+        value = 0;
+    return int(value);
+}
+
+// Filter numbers are names, not amounts: one that names no filter becomes Adaptive, the default,
+// and not its nearest neighbour.
+int KnownPngFilter(int filter)
+{
+    return filter >= kAdaptiveFilter && filter <= kPaethFilter ? filter : kAdaptiveFilter;
+}
+
+}  // namespace
 
 // Translates between the stored palette settings, the positions in the dialogs' lists and the text
 // of the INI keys, on plain values and with no state kept between calls. ChoiceFromSettings turns
@@ -139,13 +170,8 @@
 
 int ClampTransparentIndex(long long typed, int size)
 {
-    if (typed < 0)
-        return 0;
-    // The comparison is made before narrowing to int, so a huge number cannot wrap. For 16 entries
-    // 20 becomes 15; an empty palette gives 0.
-    if (typed > size - 1)
-        return size > 0 ? size - 1 : 0;
-    return int(typed);
+    // For 16 entries 20 becomes 15; an empty palette gives 0.
+    return HoldWithin(typed, size - 1);
 }
 
 std::vector<IniEntry> GifIniEntries(const GifChoice& gif)
@@ -153,9 +179,11 @@
     // Transparency counts only together with GIF89a: the dialog disables its check box without
     // clearing it.
     const bool trans = gif.gif89a && gif.transparency;
+    // The choice does not carry the palette's size, so the index is held to what the format allows.
+    const int index = trans ? ClampTransparentIndex(gif.index, kGifColours) : 0;
     return {
         {"GIFINTER", "USETRANS", trans ? "1" : "0"},
-        {"GIFINTER", "TRANSCOLOR", std::to_string(trans ? gif.index : 0)},
+        {"GIFINTER", "TRANSCOLOR", std::to_string(index)},
         {"GIF Export Filter", "GIF89a", gif.gif89a ? "1" : "0"},
         {"GIF Export Filter", "Interlaced", gif.interlaced ? "1" : "0"},
     };
@@ -164,18 +192,22 @@
 std::vector<IniEntry> PngIniEntries(const PngChoice& png)
 {
     const bool paletted = png.paletteSize > 0;
+    // The index has to name an entry of the palette, and each part of a colour has to fit a byte:
+    // for 16 entries index 20 is written as 15, and a red of 300 as 255.
+    const int index = ClampTransparentIndex(png.index, png.paletteSize);
+    auto part = [](int v) { return HoldWithin(v, kMaxColourPart); };
     const bool trans = png.transparency;
     // Paletted output fills PalTrans and zeroes the three colour keys, truecolor output the
     // reverse; without transparency all four are 0.
     auto number = [&](int v) { return std::to_string(trans ? v : 0); };
     return {
         {"PNG Options", "TransColor", trans ? "1" : "0"},
-        {"PNG Options", "PalTrans", number(paletted ? png.index : 0)},
-        {"PNG Options", "RTrans", number(paletted ? 0 : png.red)},
-        {"PNG Options", "GTrans", number(paletted ? 0 : png.green)},
-        {"PNG Options", "BTrans", number(paletted ? 0 : png.blue)},
+        {"PNG Options", "PalTrans", number(paletted ? index : 0)},
+        {"PNG Options", "RTrans", number(paletted ? 0 : part(png.red))},
+        {"PNG Options", "GTrans", number(paletted ? 0 : part(png.green))},
+        {"PNG Options", "BTrans", number(paletted ? 0 : part(png.blue))},
         {"PNG Options", "Interlace", png.interlaced ? "1" : "0"},
-        {"PNG Options", "Filter", std::to_string(png.filter)},
+        {"PNG Options", "Filter", std::to_string(KnownPngFilter(png.filter))},
     };
 }
 
